When two legend rows are given new custom colours whose codes differ only by a space inside, such as "A 1" and "A1", both are listed for adding and the user ends up with the same colour twice. Such codes should count as one new colour, added once by its first row.

toAdd() goes through the rows that will be added and keeps a set of keys, so that a repeated colour is listed once and its first row stands for both. A row with an existing colour uses its colorId as the key. A row with a new colour has no id yet, so its key is "new:" plus the code after trimmed() and toUpper(). The trouble is that trimmed() only strips white space at the two ends, so a space inside the code survives and makes a different key. The colour lists have their own normalisation in LegendColorLists::key(), which ignores white space anywhere. To the lists the two spellings are one code, but here they are two colours.

Take one row settled with the new code "A 1" and a later one with "a1". Today the keys are "new:A 1" and "new:A1", so both rows are returned. The scan cubit iterates over toAdd() when it adds colours, so two custom colours are probably created for one code. With the lists' normalisation both keys are "new:A1", and only the first row is returned. The pair " ab1" and "AB1" gives "new:AB1" for both rows today and still does.

I use LegendColorLists::key() instead of a second rule written here, because two separate rules are how the spellings came apart. simplified() is not enough, since it leaves a single space inside the code. Rewriting the code when the row is settled would also merge the rows, but it would change the text the user typed, and only the comparison is wrong. I move the choice of key into a small helper next to codeOf(), which keeps the loop in toAdd() short. The helper can dereference newColor when color is empty, because toAdd() asks willBeAdded() first.

When two spellings merge, the name and shade entered on the later row are not used for the addition. That already happens for codes that differ only in case. The "new:" prefix stays, so these keys remain apart from plain colour ids. A test should settle two rows with "A 1" and "a1" and expect toAdd() to return only the first, with its code still "A 1". It should also check that "A1" and "A2" stay two additions.

@@ -33,6 +33,17 @@
     // Falls back to the colour id for items without a code, as the look-up tables do for catalogue
     // colours.
     return item.colorCode.value_or(item.colorId);
+}
+
+// What tells the colours to add apart. The row must have a colour or a new colour.
+QString additionKey(const LegendReviewRow &row)
+{
+    if (row.color)
+        return row.color->colorId;
+    // New colours have no id yet, so their code serves, without white space and in upper case as
+    // in the colour lists: " a 1" and "A1" both give "new:A1". The prefix keeps these keys apart
+    // from plain colour ids.
+    return u"new:"_s + LegendColorLists::key(row.newColor->code);
 }
 
 } // namespace
@@ -287,11 +298,8 @@
     for (const LegendReviewRow &row : m_rows) {
         if (!row.willBeAdded())
             continue;
-        // Two rows of the same colour are added once, and the first row stands for both. New
-        // colours have no id yet, so their code serves: " ab1" and "AB1" both give "new:AB1". The
-        // prefix keeps these keys apart from plain colour ids.
-        const QString key =
-            row.color ? row.color->colorId : u"new:"_s + row.newColor->code.trimmed().toUpper();
+        // Two rows of the same colour are added once, and the first row stands for both.
+        const QString key = additionKey(row);
         if (seen.contains(key))
             continue;
         seen.insert(key);
